The command-line flow tests say little about transmitters whose own sensor reads wrong. The commissioning cases all use a perfect sensor, so chamber and reading agree and a mix-up between them would pass unnoticed. The batch check has units with an offset but none with a slope.

Commissioning should be tested with units that read away from their chamber, towards and past the temperature limits, for temperature and humidity, and in Fahrenheit. The batch should include a unit with a slope error in both quantities. The existing cases must keep all they check.

The commission flow ends with a reading that is held against limits, and a unit passes or fails on that reading. What matters on a production line is what the unit itself reports, because a unit with a bad sensor in a good room is exactly what the limits are there to catch. The present rows never separate these two things: each sets a chamber temperature in DeviceSettings, and the simulated unit reads that chamber without any error of its own.

The assertions carry the same assumption. The test compares r["temperature"] with 70.0 for a Fahrenheit unit and otherwise with settings.temperature, and it compares r["humidity"] with a fixed 45.0. The expected temperature is thus taken from the chamber setting, which is right only while the sensor is exact. As soon as a unit has an error, that expression is the wrong expectation, so the expected reading has to become part of each row.

The simulator already offers what I need. TransmitterModel has setSensorError, which takes a SensorError with an offset and a slope for each quantity, and measureAt is documented as what the unit reads of the chamber with its own error added. VirtualTransmitter gives the model through model(), which the test already uses to read the settings back. I therefore need no new helper, only a value per row that is handed to the model before the command starts.

I considered a simple double column for a temperature offset. It would be shorter, but it could express neither a humidity error nor a slope, and both are worth a case. A whole SensorError follows the way the test already passes DeviceSettings and Faults as column values. It needs the same Q_DECLARE_METATYPE treatment as those two, and the struct already arrives through the headers that the test includes.

For the expected values I also considered asking the model for measure() after the run and comparing with that. This would repeat the simulator's arithmetic and would need a Fahrenheit conversion in the test, so an error in either could hide. Literal numbers in the row are clearer: a reader sees the chamber, the sensor error and the reading together. I keep temperature and humidity in one QList<double>, which is left empty for the unit that is never verified, because the test looks at no reading there.

Take the hot chamber at 45 °C as an example. Under the present lines it has one row, with an exact sensor, exit code 1 and the error that 45.0 °C is outside 5 to 40 °C. With a temperature offset of -10 the same chamber reads 35.0 °C, so the new row expects exit code 0, the result "ok" and a temperature of 35.0. If the new error were set without changing the assertion, the comparison would still demand 45.0 and fail, which shows why the expectation has to move.

The opposite direction matters more in practice. A chamber at 38 °C is inside the limits, but an offset of +5 makes the unit read 43.0 °C, and the row expects "out_of_range" with that number in the message. A slope of 1.5 in the same chamber turns the reading about the pivot of 25 °C, so the distance of 13 degrees becomes 19.5 and the reading is 44.5 °C. A chamber at 12 °C with the offset of -10 reads 2.0 °C, which crosses the lower temperature limit, a side that no present row touches.

Two further passing rows cover the rest. A Fahrenheit unit in the 45 °C chamber with the offset of -10 reads 35 °C, which it reports as 95.0 °F, so unit conversion and sensor error are checked together. A chamber at 90 %RH with a humidity offset of -35 reads 55.0 %RH, and that passes 20:80 although the chamber itself does not. I leave the temperature in that row at the default 23.5 °C, so the result depends on humidity alone.

I choose all these values so that the result does not depend on rounding or on how a limit treats equality. Each expected reading is a whole number of tenths, which either resolution of the register map can carry, and none of them lies on 5, 40, 20 or 80. The out-of-range texts follow the wording of the existing hot row, with only the number changed. For humidity I add only the passing case, because the present rows pin down no wording for a humidity failure and I do not want to guess one.

The batch check has a similar gap. It starts the simulator with unit 3 offset by +0.5 °C and unit 6 by -3 %RH, and it compares every record's deviation with the map named offsets. A slope is a different kind of error, because the deviation it causes depends on the distance from the pivot. I give unit 5 a slope of 1.2 for temperature and 1.1 for humidity, using the simulator's --slope option, which takes the same address:temperature:humidity form as --offset.

At 23.5 °C unit 5 is 1.5 degrees below the pivot of 25, so it reads 25 - 1.8 = 23.2 °C, a deviation of -0.3. At 45 %RH it is 5 below the pivot of 50, so it reads 50 - 5.5 = 44.5 %RH, a deviation of -0.5. Under the present lines unit 5 is absent from the map, so the lookup gives 0 for both. The map now holds deviations with two different causes, so I rename it to deviations. The allowance of 0.006 stays as tight as it is, and the expected verdict remains "settling" for every unit.

Two comments need attention as well. The one above the batch test counts two offset units and should also mention the one with a slope, though I do not claim that its deviation exceeds the tolerance. The one above the commission rows should say that the limits judge the unit's own reading. The existing rows keep their exit codes, results, messages and addresses, and their literal readings of 23.5, 70.0, 45.0 and 45.0 %RH are the values that the old expressions gave.

@@ -9,6 +9,7 @@
 
 Q_DECLARE_METATYPE(DeviceSettings)
 Q_DECLARE_METATYPE(Faults)
+Q_DECLARE_METATYPE(SensorError)
 
 using namespace CliRun;
 
@@ -18,7 +19,8 @@
 
 private slots:
     // One record with the identity, the old and new settings and the reading; exit 0 only when
-    // all passed. A unit that fails after its writes says where it now listens.
+    // all passed. A unit that fails after its writes says where it now listens. The limits judge
+    // what the unit reads, its sensor's own error included, not the chamber it sits in.
     void commission_data()
     {
         QTest::addColumn<DeviceSettings>("settings");
@@ -28,27 +30,60 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QList<int>>("now"); // the record's address and rate, then the unit's
+        QTest::addColumn<SensorError>("sensorError");
+        QTest::addColumn<QList<double>>("reading"); // temperature and humidity, if it is read
         const QStringList room{"--expect-temperature", "5:40", "--expect-humidity", "20:80"};
-        DeviceSettings plain, fahrenheit, hot;
+        DeviceSettings plain, fahrenheit, hot, hotFahrenheit, warm, chilly, damp;
         fahrenheit.deviceType = 2;
         fahrenheit.temperature = 21.1; // 70.0 °F
         hot.temperature = 45;
+        hotFahrenheit.deviceType = 2;
+        hotFahrenheit.temperature = 45;
+        warm.temperature = 38;
+        chilly.temperature = 12;
+        damp.humidity = 90;
         Faults none, ignoring;
         ignoring.ignoreWrites = true;
+        SensorError exact, low, high, steep, dry;
+        low.temperature.offset = -10;
+        high.temperature.offset = 5;
+        steep.temperature.slope = 1.5; // about 25 °C
+        dry.humidity.offset = -35;
         const auto row = [&room](const char *name, const DeviceSettings &settings,
-                                 const Faults &faults, int exitCode, const char *result,
-                                 const char *error, const QList<int> &now) {
-            QTest::newRow(name) << settings << faults << room << exitCode << result << error << now;
+                                 const Faults &faults, const SensorError &sensorError,
+                                 int exitCode, const char *result, const char *error,
+                                 const QList<int> &now, const QList<double> &reading) {
+            QTest::newRow(name) << settings << faults << room << exitCode << result << error << now
+                                << sensorError << reading;
         };
-        row("pass", plain, none, 0, "ok", "", {12, 19200, 12, 19200});
-        row("70 \u00B0F passes 5:40 \u00B0C", fahrenheit, none, 0, "ok", "",
-            {12, 19200, 12, 19200});
-        row("out of range", hot, none, 1, "out_of_range",
+        row("pass", plain, none, exact, 0, "ok", "", {12, 19200, 12, 19200}, {23.5, 45.0});
+        row("70 \u00B0F passes 5:40 \u00B0C", fahrenheit, none, exact, 0, "ok", "",
+            {12, 19200, 12, 19200}, {70.0, 45.0});
+        row("out of range", hot, none, exact, 1, "out_of_range",
             "temperature 45.0 \u00B0C is outside 5 to 40 \u00B0C; it now listens at address 12, "
             "19200 bit/s",
-            {12, 19200, 12, 19200});
-        row("not verified", plain, ignoring, 1, "not_verified",
-            "no answer at address 12; it was given address 12, 9600 bit/s", {12, 9600, 1, 9600});
+            {12, 19200, 12, 19200}, {45.0, 45.0});
+        row("not verified", plain, ignoring, exact, 1, "not_verified",
+            "no answer at address 12; it was given address 12, 9600 bit/s", {12, 9600, 1, 9600},
+            {});
+        row("reads low, into range", hot, none, low, 0, "ok", "", {12, 19200, 12, 19200},
+            {35.0, 45.0});
+        row("reads low in \u00B0F, into range", hotFahrenheit, none, low, 0, "ok", "",
+            {12, 19200, 12, 19200}, {95.0, 45.0});
+        row("reads dry, into range", damp, none, dry, 0, "ok", "", {12, 19200, 12, 19200},
+            {23.5, 55.0});
+        row("reads high, out of range", warm, none, high, 1, "out_of_range",
+            "temperature 43.0 \u00B0C is outside 5 to 40 \u00B0C; it now listens at address 12, "
+            "19200 bit/s",
+            {12, 19200, 12, 19200}, {43.0, 45.0});
+        row("slope, out of range", warm, none, steep, 1, "out_of_range",
+            "temperature 44.5 \u00B0C is outside 5 to 40 \u00B0C; it now listens at address 12, "
+            "19200 bit/s",
+            {12, 19200, 12, 19200}, {44.5, 45.0});
+        row("reads low, out of range", chilly, none, low, 1, "out_of_range",
+            "temperature 2.0 \u00B0C is outside 5 to 40 \u00B0C; it now listens at address 12, "
+            "19200 bit/s",
+            {12, 19200, 12, 19200}, {2.0, 45.0});
     }
     void commission()
     {
@@ -59,9 +94,12 @@
         QFETCH(QString, result);
         QFETCH(QString, error);
         QFETCH(QList<int>, now);
+        QFETCH(SensorError, sensorError);
+        QFETCH(QList<double>, reading);
         settings.drift = false;
         const Transmitter t = transmitter(settings);
         t.device->setFaults(faults);
+        t.device->model().setSensorError(sensorError);
         const Outcome outcome = cli(QStringList{"commission", t.port, "--address", "12", "--baud",
                                                 "19200", "--format", "json"} +
                                     limits);
@@ -79,16 +117,18 @@
                  now);
         if (result != "not_verified") {
             const bool f = settings.deviceType == 2;
-            QCOMPARE(r["temperature"].toDouble(), f ? 70.0 : settings.temperature);
+            QCOMPARE(reading.size(), 2);
+            QCOMPARE(r["temperature"].toDouble(), reading.at(0));
             QCOMPARE(r["unit"], f ? "\u00B0F" : "\u00B0C");
-            QCOMPARE(r["humidity"].toDouble(), 45.0);
+            QCOMPARE(r["humidity"].toDouble(), reading.at(1));
         }
         if (!error.isEmpty())
             QVERIFY2(outcome.err.contains(error), qPrintable(outcome.err));
     }
 
     // The program and the simulator as a production line runs them: eight units, two offset
-    // beyond the tolerance, checked with a report. A minute of settling is too long for the suite,
+    // beyond the tolerance and one with a slope of its own, checked with a report.
+    // A minute of settling is too long for the suite,
     // so the check is ended by SIGTERM after a few rounds, as an operator ends it with Ctrl+C: it
     // first prints a record for each unit as it stands (settling, its deviation so far) and writes
     // the report, drawn on the offscreen platform of its own QGuiApplication. The verdicts in time
@@ -96,7 +136,7 @@
     void aBatchCheckedAgainstTheSimulator()
     {
         Run sim({"--units", "1,2,3,4,5,6,7,8", "--device-type", "1", "--steady", "--offset",
-                 "3:+0.5", "--offset", "6:0:-3", "--verbose"},
+                 "3:+0.5", "--offset", "6:0:-3", "--slope", "5:1.2:1.1", "--verbose"},
                 QProcessEnvironment::systemEnvironment(), QString(), TERVIN_SIM);
         QVERIFY(QTest::qWaitFor([&] { return !sim.lines().isEmpty(); }, 10000));
         const QString port = sim.lines().first().trimmed();
@@ -118,13 +158,16 @@
         QCOMPARE(summary["error"].toString(), "interrupted");
         QCOMPARE(summary["settling"].toInt(), units);
         QCOMPARE(summary["report_pdf"].toString(), report);
-        const QMap<int, QPair<double, double>> offsets{{3, {0.5, 0}}, {6, {0, -3}}};
+        // Unit 5 turns about 25 °C and 50 %RH: it reads 25 - 1.2 * 1.5 and 50 - 1.1 * 5.
+        const QMap<int, QPair<double, double>> deviations{
+            {3, {0.5, 0}}, {5, {-0.3, -0.5}}, {6, {0, -3}}};
         for (const QVariantMap &r : records) {
             const int address = r["address"].toInt();
             QCOMPARE(r["verdict"].toString(), "settling");
             QCOMPARE(r["result"].toString(), "not_settled");
-            QVERIFY(qAbs(r["deviation_temperature"].toDouble() - offsets[address].first) < 0.006);
-            QVERIFY(qAbs(r["deviation_humidity"].toDouble() - offsets[address].second) < 0.006);
+            const QPair<double, double> expected = deviations[address];
+            QVERIFY(qAbs(r["deviation_temperature"].toDouble() - expected.first) < 0.006);
+            QVERIFY(qAbs(r["deviation_humidity"].toDouble() - expected.second) < 0.006);
         }
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", report, "-"});
